The plain C++ sprite loops are the reference for the SIMD builds, but they hide arithmetic that goes out of range. A result that does not fit 16 bits wraps, and a channel above 255 is clamped when it is stored, both silently. The SIMD lanes are meant to wrap the same way, so comparing pixels between builds cannot reveal such a mistake. Please add a build option, `SPRITE_CHECK_LANES`, off by default, that makes the portable loops report the operation, channel and values on stderr and abort at that point. Without the option, pixels must stay as they are.

The portable operations imitate 16-bit SIMD lanes. `each` applies an operation to two channels held in 32-bit integers and masks the result with 0xFFFF, and the comment there says this is deliberate, so that 0 - 1 gives 65535 as it does in a SIMD lane. `store` limits each channel to 255 before packing it, again to mirror the saturating pack of the SIMD builds. Both are right for a reference that has to match the other builds, but both discard the evidence that a value left its range.

That matters because the usual safeguard is to compare the portable pixels with those of SSE2, SSE4.1 and AVX2. All builds come from the same templates, so an overflow introduced in the shared arithmetic probably wraps identically everywhere and the comparison still agrees. The portable build is the one place where the full 32-bit result exists before it is narrowed, so it is the natural place to notice the loss.

The bilinear formula shows how narrow the margin is. It is (a * (256 - f) + b * f + 128) >> 8, and with a = b = 255 the two products sum to 65280 whatever f is. Adding 128 gives 65408, which fits a lane and shifts down to 255. If someone raised the rounding term to 256, the sum would be 65536, the mask would turn it into 0, and a white channel would come out black with no complaint. With the option on, `each` sees 65536 before masking and stops, naming add, the channel and the operands 65280 and 256.

The check in `each` is a single comparison of the unmasked result with 0xFFFF, and it serves all four operations. Subtraction needs no separate case: 0 - 1 in `uint32_t` is 4294967295, which is above the limit. Multiplication is safe to test this way too, because two operands of at most 65535 have a product that still fits 32 bits. `bitOr` cannot exceed the limit when its operands are within it, but it goes through the same helper, so it passes its name like the others. In `store` the test is against 255: a channel of 300 is written as 255 today, and with the option it is reported together with that limit.

I prefer a dedicated macro to `assert`. An `assert` disappears when `NDEBUG` is defined, so an optimised build could ask for the checks and silently get none. It would also be active in every debug build, where these per-channel tests would slow drawing for people who did not ask for them. A plain message and `std::abort` behave the same in any configuration. The operation name has to be passed to `each`, because inside it the operation is only a lambda, and a report without the name would say little.

The macro sets a `constexpr bool`, and the conditions test that constant first. The checking code is therefore always compiled and cannot rot unnoticed, while with the option off the conditions are constant false and an optimiser can drop them. The masking and the clamp stay in both configurations, so the values computed are the same, and a checked run that completes draws what an unchecked run draws.

Valid drawing should not trip the checks. Modulation multiplies a channel of at most 255 by at most 256, which gives 65280. In blending, the alpha plus its own top bit is at most 256, so subtracting it from 256 never goes below zero, and the two weighted terms again sum to at most 65280.

A test should run the existing sprite comparisons with `SPRITE_CHECK_LANES` defined and expect them to finish with the same pixels. White texels, full modulation and alpha values of 0, 127, 128 and 255 deserve explicit cases, since they sit at the limits. A deliberate out-of-range case, such as a temporarily larger rounding term, should abort with the operation named. The default build needs only its present comparisons.

@@ -2,8 +2,26 @@
 // compared with, and the loops on processors without them.
 #include "sprite_spans.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::d3d8::raster::sprite {
 namespace {
+
+// Build with SPRITE_CHECK_LANES defined to stop at the first result that does not fit its
+// 16-bit lane, or its byte when stored. The SIMD lanes lose the same bits, so comparing the
+// builds' pixels cannot show such a mistake.
+#ifdef SPRITE_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// `x` and `y` are the operands of `name`; for a store, the value and its limit.
+[[noreturn]] inline void rangeFault(const char* name, int channel, uint32_t x, uint32_t y) {
+    std::fprintf(stderr, "sprite: %s out of range in channel %d (%u, %u)\n", name, channel, unsigned(x), unsigned(y));
+    std::abort();
+}
 
 // One pixel per group (N is 1): each channel has its own 32-bit lane, blue first, and every
 // operation keeps only the low 16 bits, so results match the 16-bit lanes of the SIMD builds.
@@ -17,21 +35,28 @@
     // Values never exceed 255 here; the limit mirrors the SIMD builds' saturating pack.
     static void store(uint32_t* p, G v) {
         uint32_t out = 0;
-        for (int i = 0; i < 4; ++i) out |= (v.c[i] > 255 ? 255 : v.c[i]) << (8 * i);
+        for (int i = 0; i < 4; ++i) {
+            if (kCheckLanes && v.c[i] > 255) rangeFault("store", i, v.c[i], 255);
+            out |= (v.c[i] > 255 ? 255 : v.c[i]) << (8 * i);
+        }
         *p = out;
     }
     static G set1(uint16_t v) { return {{v, v, v, v}}; }
     static G splat(uint32_t color) { return load(&color); }
     template <class Op>
-    static G each(G a, G b, Op op) {
+    static G each(const char* name, G a, G b, Op op) {
         // Masking to 16 bits makes results wrap as SIMD lanes do: 0 - 1 gives 65535.
-        for (int i = 0; i < 4; ++i) a.c[i] = op(a.c[i], b.c[i]) & 0xFFFF;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t result = op(a.c[i], b.c[i]);
+            if (kCheckLanes && result > 0xFFFF) rangeFault(name, i, a.c[i], b.c[i]);
+            a.c[i] = result & 0xFFFF;
+        }
         return a;
     }
-    static G add(G a, G b) { return each(a, b, [](uint32_t x, uint32_t y) { return x + y; }); }
-    static G sub(G a, G b) { return each(a, b, [](uint32_t x, uint32_t y) { return x - y; }); }
-    static G mul(G a, G b) { return each(a, b, [](uint32_t x, uint32_t y) { return x * y; }); }
-    static G bitOr(G a, G b) { return each(a, b, [](uint32_t x, uint32_t y) { return x | y; }); }
+    static G add(G a, G b) { return each("add", a, b, [](uint32_t x, uint32_t y) { return x + y; }); }
+    static G sub(G a, G b) { return each("sub", a, b, [](uint32_t x, uint32_t y) { return x - y; }); }
+    static G mul(G a, G b) { return each("mul", a, b, [](uint32_t x, uint32_t y) { return x * y; }); }
+    static G bitOr(G a, G b) { return each("bitOr", a, b, [](uint32_t x, uint32_t y) { return x | y; }); }
     template <int n>
     static G shr(G a) {
         for (uint32_t& c : a.c) c >>= n;
